The cyclic and alarm handler tests ignore the results of the sta_cyc, stp_cyc, ref_cyc and ref_alm calls in their bodies. A failed call shows up only as a wrong activation list, or passes unnoticed because a zeroed state packet reads as "stopped". The cyclic schedule test also carries on silently when it reaches a step at the wrong tick. Such failures should be reported where they happen.

The body of ActivatesOnPhaseAndPeriod drives a cyclic handler through sta_cyc and stp_cyc at chosen ticks and drops every return code. If one of those services refuses, the only symptom is the final comparison of g_fired with GetParam().want. That prints two lists of ticks and leaves the reader to work out which call went wrong. Wrapping each call in EXPECT_EQ against E_OK gives the failing line and the error code directly, and the alarm test already does this for sta_alm and stp_alm.

The until helper has a similar blind spot. When the requested tick is not ahead of the clock, it returns without a word. Suppose the body asks for tick 25 and get_tim already gives 27. The present condition is false, so stp_cyc runs at tick 27, and the schedule may still match by luck. I make until read the clock again after the delay and compare it with the requested tick, so this case fails with 27 against 25. In the normal case, called at tick 2 for tick 25, the helper passes 22 to dly_tsk. The subtraction of 1 assumes that a delay of N ends N + 1 ticks later, so the second reading is 25 and the check holds. A request for the current tick skips the delay and also passes.

I leave the result of dly_tsk itself unchecked in until. What matters there is the tick at which the body resumes, and the new comparison catches a delay that ends early or late, whatever code it returns.

The reference calls hide something worse than a poor message. The lambda in the cyclic state test captures nothing, so started and stopped have static storage and begin as zeros. TCYC_STP is 0, as is TALM_STP. If the second ref_cyc returned E_ID, which is -18, and wrote nothing, stopped.cycstat would still equal TCYC_STP and a comparison with that state would pass. With the return code checked, the same failure reports -18 against E_OK. The stp_cyc between the two reads gets the same check, and so do both ref_alm calls, since the packet read after the alarm has fired is open to the same false pass. I could instead preload the packets with a "started" state, but that would only show a wrong state and not the error code, so checking the result is more direct.

I use EXPECT_EQ rather than ASSERT_EQ because these bodies run as kernel tasks. An early return would skip the remaining steps, including the stp_cyc at tick 60, and add secondary failures. The expected activation ticks and the order of the service calls stay as they are. The one extra service call is the second get_tim in until, which only reads the clock. The valid calls in these tests should all return E_OK under uITRON 4.0, so the new checks need no special cases.

@@ -42,25 +42,31 @@
         get_tim(&t0);
         EXPECT_EQ(t0, 2u);
         ID c = make_cyc(g_cyc->atr, 10, g_cyc->phase);
+        // Waits for the tick, and fails when the body is not at it afterwards: the next call would
+        // then be made at another time than the case says.
         auto until = [](int tick) {
           SYSTIM now;
           get_tim(&now);
-          if (static_cast<SYSTIM>(tick) > now) dly_tsk(static_cast<RELTIM>(tick - now - 1));
+          if (static_cast<SYSTIM>(tick) > now) {
+            dly_tsk(static_cast<RELTIM>(tick - now - 1));
+            get_tim(&now);
+          }
+          EXPECT_EQ(now, static_cast<SYSTIM>(tick)) << "the body is not at the tick it waited for";
         };
         if (g_cyc->start_at >= 0) {
           until(g_cyc->start_at);
-          sta_cyc(c);
+          EXPECT_EQ(sta_cyc(c), E_OK);
         }
         if (g_cyc->stop_at >= 0) {
           until(g_cyc->stop_at);
-          stp_cyc(c);
+          EXPECT_EQ(stp_cyc(c), E_OK);
         }
         if (g_cyc->restart_at >= 0) {
           until(g_cyc->restart_at);
-          sta_cyc(c);
+          EXPECT_EQ(sta_cyc(c), E_OK);
         }
         until(60);
-        stp_cyc(c);
+        EXPECT_EQ(stp_cyc(c), E_OK);
       },
       100);
   EXPECT_EQ(g_fired, GetParam().want);
@@ -84,9 +90,10 @@
   static ER zero_period;
   run_kernel([](VP_INT) {
     ID c = make_cyc(TA_STA, 10, 4);
-    ref_cyc(c, &started);
-    stp_cyc(c);
-    ref_cyc(c, &stopped);
+    // TCYC_STP is 0, so a packet that a failed ref_cyc left alone would read as stopped.
+    EXPECT_EQ(ref_cyc(c, &started), E_OK);
+    EXPECT_EQ(stp_cyc(c), E_OK);
+    EXPECT_EQ(ref_cyc(c, &stopped), E_OK);
     T_CCYC bad{TA_HLNG, 0, reinterpret_cast<FP>(record), 0, 0};
     zero_period = acre_cyc(&bad);
   });
@@ -112,9 +119,10 @@
     EXPECT_EQ(sta_alm(first, 6), E_OK);
     EXPECT_EQ(sta_alm(third, 2), E_OK);
     EXPECT_EQ(stp_alm(third), E_OK);
-    ref_alm(first, &armed);
+    // TALM_STP is 0 too: the result tells a stopped alarm from a packet never filled.
+    EXPECT_EQ(ref_alm(first, &armed), E_OK);
     dly_tsk(20);
-    ref_alm(first, &after);
+    EXPECT_EQ(ref_alm(first, &after), E_OK);
   });
   EXPECT_EQ(g_fired, (std::vector<uint64_t>{7, 11}));
   EXPECT_EQ(armed.almstat, TALM_STA);
